When one of the matrix set tests fails, the output often does not say what went wrong. A GraphBLAS call that fails while an entry is read looks just like an absent entry, and a failed count reads as 0. The comparison of a large build with the plain fold does not say which node pair differs, the checks over the four matrices do not say which matrix is wrong, and the delta test drops the error text. Make these failures explain themselves, and keep every existing check at least as strict.

I start with the three element readers, int_at, fp64_at and fp32_at. Each one calls its GrB_Matrix_extractElement variant and returns std::nullopt for anything other than GrB_SUCCESS. That merges two different outcomes. GrB_NO_VALUE means that the matrix is sound and holds nothing at that position, which is a normal answer. Any other code means that the call itself failed, for example because the handle is null or an index is outside the matrix.

The merge matters most where a test expects an entry to be absent. The loop over column 3 of the transition matrix uses EXPECT_FALSE on the result of fp32_at, so a library error there satisfies the check. Where a value is expected, the test does fail, but it only says that the optional is empty, and whoever reads it starts looking for a missing edge rather than a failed call.

The counting helpers have a similar weakness. Both nvals and nrows start with count at 0, ignore the GrB_Info and return count. If the call fails, the caller most likely gets 0, which looks like an empty matrix. A comparison with a positive number then fails with a misleading value, and a comparison with 0 would pass without the matrix having been read at all.

For the readers I want one place that interprets the code, because the rule is the same for all three types. A small template, found_entry, takes the code, the function name, the value and the position. It returns the value on GrB_SUCCESS and std::nullopt on GrB_NO_VALUE. For any other code it records a non-fatal failure and also returns std::nullopt. The readers keep their signatures and their results, so the assertions that use them need no change for this.

The text comes from grb::error, which the wrapper header declares and which builds the call's name, " failed: GrB_Info=" and the signed code. Using it keeps the wording in line with the errors that the topology code itself reports. I add the position, because a failure recorded inside a helper carries the helper's line number and not the caller's. ADD_FAILURE is the right macro here: the fatal ones return from the enclosing function without a value, so they do not compile in a function that returns an optional or a count. For the same reason nvals and nrows use EXPECT_EQ on the code.

Take a read of row 4, column 0 in a 4 x 4 matrix. Today int_at returns std::nullopt, and an EXPECT_FALSE around it passes. With the new reader the returned optional is the same, but the test fails with "GrB_Matrix_extractElement_INT32 failed: GrB_Info=", the code, and " at (4, 0)". A read of an empty position inside the matrix gives GrB_NO_VALUE and stays silent, so a legitimate expectation of absence still passes.

The large comparison has a different problem. It walks every pair in folded and applies the same four assertions to each. When one fails, the output quotes expressions such as fp32_at(set->transition, j, i) and the two values, but i and j are printed as names and not as numbers. The first thing anyone needs is the pair. The number of parallel edges and the out-degree of the source come next, because the expected transition value is 1 / degree summed that many times, and a wrong sum may point at how parallel edges are folded across threads.

So describe_pair puts these facts into a string. Suppose the pair 17 -> 4 has three parallel edges and its source has out-degree 375. The expected sum is then about 0.008. Today a mismatch shows 0.008 against some other float and nothing more. With the description it also says "pair 17 -> 4: 3 parallel edges, source out-degree 375", which is enough to find the run of edges in the input and to redo the sum by hand.

I consider SCOPED_TRACE at the top of the loop body, which would need only one line. It builds its message on every iteration, though, and this loop runs once per distinct pair in a deliberately large graph. A message streamed into an ASSERT_EQ is evaluated only when the assertion fails, so passing runs never build the string. I also avoid a lambda that captures i, j and entry, since they are structured bindings and some compilers are slow to support capturing those. A plain function with four arguments avoids the question.

The loops over the four matrices have the same kind of gap. They iterate over bare pointers, so a failure quotes nvals(*m) or nrows(*m) without saying whether the adjacency, its transpose, the weights or the transition matrix is wrong. I pair each pointer with its member name in named_matrices and use that in both loops. The two loops list the matrices in different orders today. A single order is fine, because each matrix is checked independently with a non-fatal EXPECT_EQ, and all four are still visited.

In the delta test, ASSERT_TRUE(set) and the assertion on apply_delta report only that the value is false. Both results are std::expected with a GraphError, whose text names the failing GraphBLAS call, and apply_delta can fail in a resize, a set, a removal or a wait. I keep the result of apply_delta in a variable so that its error can be streamed. Calling error() is valid there because the message is evaluated only when there is no value. In the same way, the column 3 loop dereferences its optional in the message only when EXPECT_FALSE has failed, which means that a value is present.

What must hold afterwards is that no check becomes weaker. Every comparison keeps its operands and its severity, and the only new ways to fail are library calls returning codes that the helpers ignore today. Those cannot be expected from sound matrices, so the tests should still pass. I do not plan a test that provokes such an error on purpose. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -14,34 +15,62 @@
 namespace kavrodb::topology {
 namespace {
 
+// The outcome of reading entry (i, j) with `function`, which returned `info`:
+// `value`, or none when the matrix holds no entry there. Any other code is a
+// failed call and fails the test, so that it never passes for a missing entry.
+template <class T>
+std::optional<T> found_entry(GrB_Info info, const char* function, T value, GrB_Index i, GrB_Index j) {
+  if (info == GrB_SUCCESS) return value;
+  if (info != GrB_NO_VALUE) {
+    ADD_FAILURE() << grb::error(function, info).text << " at (" << i << ", " << j << ")";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int32_t> int_at(const GrbMatrix& m, GrB_Index i, GrB_Index j) {
   std::int32_t v = 0;
-  if (GrB_Matrix_extractElement_INT32(&v, m.get(), i, j) != GrB_SUCCESS) return std::nullopt;
-  return v;
+  const GrB_Info info = GrB_Matrix_extractElement_INT32(&v, m.get(), i, j);
+  return found_entry(info, "GrB_Matrix_extractElement_INT32", v, i, j);
 }
 
 std::optional<double> fp64_at(const GrbMatrix& m, GrB_Index i, GrB_Index j) {
   double v = 0;
-  if (GrB_Matrix_extractElement_FP64(&v, m.get(), i, j) != GrB_SUCCESS) return std::nullopt;
-  return v;
+  const GrB_Info info = GrB_Matrix_extractElement_FP64(&v, m.get(), i, j);
+  return found_entry(info, "GrB_Matrix_extractElement_FP64", v, i, j);
 }
 
 std::optional<float> fp32_at(const GrbMatrix& m, GrB_Index i, GrB_Index j) {
   float v = 0;
-  if (GrB_Matrix_extractElement_FP32(&v, m.get(), i, j) != GrB_SUCCESS) return std::nullopt;
-  return v;
+  const GrB_Info info = GrB_Matrix_extractElement_FP32(&v, m.get(), i, j);
+  return found_entry(info, "GrB_Matrix_extractElement_FP32", v, i, j);
 }
 
 GrB_Index nvals(const GrbMatrix& m) {
   GrB_Index count = 0;
-  GrB_Matrix_nvals(&count, m.get());
+  const GrB_Info info = GrB_Matrix_nvals(&count, m.get());
+  EXPECT_EQ(info, GrB_SUCCESS) << grb::error("GrB_Matrix_nvals", info).text;
   return count;
 }
 
 GrB_Index nrows(const GrbMatrix& m) {
   GrB_Index count = 0;
-  GrB_Matrix_nrows(&count, m.get());
+  const GrB_Info info = GrB_Matrix_nrows(&count, m.get());
+  EXPECT_EQ(info, GrB_SUCCESS) << grb::error("GrB_Matrix_nrows", info).text;
   return count;
+}
+
+// A matrix of a set with its member name, for the messages of checks that
+// loop over all four.
+struct NamedMatrix {
+  const char* name;
+  const GrbMatrix* matrix;
+};
+
+std::array<NamedMatrix, 4> named_matrices(const MatrixSet& set) {
+  return {{{"adjacency", &set.adjacency},
+           {"adjacency_t", &set.adjacency_t},
+           {"transition", &set.transition},
+           {"weights", &set.weights}}};
 }
 
 // i=1 (dense 0), j=2 (dense 1), k=3 (dense 2), z=4 (dense 3, no outgoing).
@@ -71,7 +100,10 @@
   EXPECT_EQ(fp32_at(set->transition, 2, 0), 1.0f / 3.0f);
   EXPECT_EQ(fp32_at(set->transition, 2, 2), 0.25f);
   // Node 4 has no outgoing edges: an empty column in the transition matrix.
-  for (GrB_Index j = 0; j < 4; ++j) EXPECT_FALSE(fp32_at(set->transition, j, 3));
+  for (GrB_Index j = 0; j < 4; ++j) {
+    const auto entry = fp32_at(set->transition, j, 3);
+    EXPECT_FALSE(entry) << "row " << j << " holds " << *entry;
+  }
 }
 
 // A large edge list for a build folded over threads, with many parallel edges.
@@ -111,6 +143,14 @@
   return edges;
 }
 
+// Names the pair a mismatch belongs to, with what its expected transition
+// value is made of. Built only for a failed check.
+std::string describe_pair(std::uint64_t source, std::uint64_t target, int parallel,
+                          std::uint64_t degree) {
+  return "pair " + std::to_string(source) + " -> " + std::to_string(target) + ": " +
+         std::to_string(parallel) + " parallel edges, source out-degree " + std::to_string(degree);
+}
+
 class LargeBuildTest : public ::testing::TestWithParam<LargeGraph> {};
 
 // Every entry of a build folded over threads must match a plain fold of the
@@ -137,13 +177,13 @@
     const auto [i, j] = pair;
     float sum = 0.0f;
     for (int k = 0; k < entry.second; ++k) sum += 1.0f / static_cast<float>(degree[i]);
-    ASSERT_EQ(int_at(set->adjacency, i, j), 1);
-    ASSERT_EQ(int_at(set->adjacency_t, j, i), 1);
-    ASSERT_EQ(fp64_at(set->weights, i, j), entry.first);
-    ASSERT_EQ(fp32_at(set->transition, j, i), sum);
-  }
-  for (const GrbMatrix* m : {&set->adjacency, &set->adjacency_t, &set->weights, &set->transition}) {
-    EXPECT_EQ(nvals(*m), folded.size());
+    ASSERT_EQ(int_at(set->adjacency, i, j), 1) << describe_pair(i, j, entry.second, degree[i]);
+    ASSERT_EQ(int_at(set->adjacency_t, j, i), 1) << describe_pair(i, j, entry.second, degree[i]);
+    ASSERT_EQ(fp64_at(set->weights, i, j), entry.first) << describe_pair(i, j, entry.second, degree[i]);
+    ASSERT_EQ(fp32_at(set->transition, j, i), sum) << describe_pair(i, j, entry.second, degree[i]);
+  }
+  for (const auto& [name, m] : named_matrices(*set)) {
+    EXPECT_EQ(nvals(*m), folded.size()) << name;
   }
   EXPECT_EQ(set->node_ids, snapshot.node_ids);
   EXPECT_EQ(set->index_of, snapshot.index_of);
@@ -164,16 +204,17 @@
 
 TEST(MatrixSetTest, ApplyDeltaGrowsAndFollowsEdges) {
   auto set = MatrixSet::build(sample(), 0);
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << set.error().text();
   const std::vector<std::uint64_t> added_nodes = {9, 2, 9};
   const std::vector<NodePair> added_edges = {{9, 1}, {2, 9}, {9, 77}};
   const std::vector<NodePair> removed_edges = {{1, 3}, {50, 51}};
-  ASSERT_TRUE(set->apply_delta(added_nodes, added_edges, removed_edges));
+  const auto applied = set->apply_delta(added_nodes, added_edges, removed_edges);
+  ASSERT_TRUE(applied) << applied.error().text();
   EXPECT_EQ(set->n, 5u);
   EXPECT_EQ(set->node_ids.back(), 9u);
   EXPECT_EQ(set->index_of.at(9), 4u);
-  for (const GrbMatrix* m : {&set->adjacency, &set->adjacency_t, &set->transition, &set->weights}) {
-    EXPECT_EQ(nrows(*m), 5u);
+  for (const auto& [name, m] : named_matrices(*set)) {
+    EXPECT_EQ(nrows(*m), 5u) << name;
   }
   EXPECT_EQ(int_at(set->adjacency, 4, 0), 1);
   EXPECT_EQ(int_at(set->adjacency_t, 0, 4), 1);
